When a table-driven check in the phone tests fails, the message appends the raw input and nothing more. An empty input adds no text, an ideographic space or no-break space looks like an ordinary blank, and full-width digits are easily taken for ASCII ones. Where a source comment explains the rule behind a case, the failure output does not carry it.

Make failures in the three phone tests show the input unambiguously, together with the explanation for the cases that have one today. Inputs, expected values and the set of checks must stay as they are.

The three tests share one shape: a local struct Case, an array of rows, and a loop that runs EXPECT_EQ on each row and streams c.in into the failure message. Because the assertion sits inside the loop, every failing row reports the same source line. The streamed text is therefore the main clue to which row broke, and it has to identify the row without guesswork.

The raw input does that badly for exactly the rows that matter most. In the first table, the rows for an empty string and for "abc" both expect empty results. If the empty row fails, c.in adds no characters, so the reader has to deduce that the missing text is the input. The normalize row that starts with the bytes E3 80 80 and ends with C2 A0 prints an ideographic space and a no-break space, and on a terminal both look like plain blanks.

The second weakness concerns the reasons. Several rows carry a trailing comment such as "trunk 0 after the country code stays" or "bare 82 stays". That is the rule the row protects, and it is what someone needs when an expectation breaks. Today it exists only in the source, so a person reading a build log sees two differing strings and has to open the file and search for the row.

For the input I want GoogleTest's own ::testing::PrintToString. It quotes a std::string and escapes bytes outside printable ASCII, the same way the framework prints the compared values. The tests already depend on that library, so a hand-written escaping loop would only duplicate it. Some versions probably also append a readable text form for valid UTF-8, so I put the input on its own labelled line and close nothing after it.

For the reasons I turn the comments into data. Each Case gets a last member, why, with a default member initializer, and the commented rows fill it. Rows that had no comment can stay untouched, because an aggregate with such an initializer accepts a shorter list from C++14 on. The phone header already uses std::string_view, so the program is built as C++17 or later. Leaving comments beside the new strings would keep two copies of one explanation, so the strings replace them.

A small helper, case_note, builds the text from the input and the reason. It returns an "input: " line and adds a "rule: " line only when why is not empty, so a row without a reason does not print a dangling label. SCOPED_TRACE would be another way to attach the text, but the loops already stream into the assertion, and staying with that keeps them familiar. The streamed expression is evaluated only on failure, so passing rows do not pay for building the string.

Two examples show the difference. If digits_only returned something wrong for the empty input, the present message would end after the two compared values, with an empty string streamed behind them; the new one ends with input: "". If normalize_phone returned something wrong for the row with the ideographic space, the present message would show what appears to be an ordinary number with a blank in front. The new message shows the escapes \xE3\x80\x80 and \xC2\xA0 around the digits, followed by "rule: Unicode white space is trimmed".

Some comments need rewording, because they lean on their neighbours in the source. "Nor are Arabic-Indic ones" makes sense only beneath the full-width row, and a failure message prints one row alone, so it becomes a complete statement. The "TEL:+8210" comment says that the plus is not leading; I spell out that the prefix stays when written in capitals, which fits the expected "8210" without a plus. The note "full-width 010" becomes a statement that the input holds no ASCII digit, which is why the result is empty.

The risk in this kind of change is altering a check by accident while rewriting rows. I keep every input and expected value byte for byte, including the split literals: in "\xD9\xA1" followed by "5", the separation stops the hex escape from swallowing the digit. The new member must come last so that the existing positional initializers still fill the same fields. In the variants table it follows V out, so the rows with two entries keep their meaning.

No new test case is needed, since the behaviour under test does not change and the helper only runs when something has already failed. What is worth checking by hand is the output itself: put a wrong expected value temporarily into one row with a reason and one without, and confirm that the first prints both lines and the second only the input line. The full-width row is a good choice for the first, because it exercises the escaping as well.

@@ -8,60 +8,74 @@
 namespace qedrin {
 namespace {
 
+// The text a failing case prints: its input, quoted and with bytes outside
+// printable ASCII escaped, so that odd blanks, full-width digits and an empty
+// input can be recognised; then the rule the case stands for, if it names one.
+std::string case_note(const std::string& in, const std::string& why) {
+  std::string note = "input: " + ::testing::PrintToString(in);
+  if (!why.empty()) note += "\nrule: " + why;
+  return note;
+}
+
 TEST(Phone, DigitsOnlyAndDigitsPlus) {
   struct Case {
     std::string in, digits, plus;
+    std::string why{};
   };
   const Case cases[] = {
       {"", "", ""},
       {"abc", "", ""},
       {"010-1234 5678", "01012345678", "01012345678"},
-      {"1+2", "12", "12"},           // a '+' after a digit is dropped
-      {"++82 10", "8210", "+8210"},  // two leading '+' give one
-      {"tel:+82", "82", "+82"},      // letters before the '+' do not stop it
+      {"1+2", "12", "12", "a '+' after a digit is dropped"},
+      {"++82 10", "8210", "+8210", "two leading '+' give one"},
+      {"tel:+82", "82", "+82", "letters before the '+' do not stop it"},
       {"\xEF\xBC\x91\xEF\xBC\x92"
        "3",
-       "3", "3"},  // full-width digits are not digits
+       "3", "3", "full-width digits are not digits"},
       {"\xD9\xA1"
        "5",
-       "5", "5"},  // nor are Arabic-Indic ones
+       "5", "5", "Arabic-Indic digits are not digits"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(digits_only(c.in), c.digits) << c.in;
-    EXPECT_EQ(phone_digits_plus(c.in), c.plus) << c.in;
+    EXPECT_EQ(digits_only(c.in), c.digits) << case_note(c.in, c.why);
+    EXPECT_EQ(phone_digits_plus(c.in), c.plus) << case_note(c.in, c.why);
   }
 }
 
 TEST(Phone, NormalizeToCanonicalForm) {
   struct Case {
     std::string in, out;
+    std::string why{};
   };
   const Case cases[] = {
       {"  010-1234-5678  ", "01012345678"},
       {"\xE3\x80\x80"
        "010 1234 5678\xC2\xA0",
-       "01012345678"},  // Unicode white space trimmed
+       "01012345678", "Unicode white space is trimmed"},
       {"tel:01012345678", "01012345678"},
-      {"tel:  +82 10-1234-5678", "01012345678"},  // blanks after the prefix
-      {"TEL:+8210", "8210"},                      // capitals: the '+' is not leading
+      {"tel:  +82 10-1234-5678", "01012345678", "blanks after the prefix are dropped"},
+      {"TEL:+8210", "8210", "in capitals the prefix stays, so the '+' is not leading"},
       {"+82 10-1234-5678", "01012345678"},
       {"+82-10-1234-5678", "01012345678"},
       {"+82", "0"},
       {"+82 (0)10-1234",
        "0010"
-       "1234"},  // trunk 0 after the country code stays
+       "1234",
+       "trunk 0 after the country code stays"},
       {"008210 1234 5678", "01012345678"},
       {"0082", "0"},
-      {"8210 1234 5678", "821012345678"},  // bare 82 stays
+      {"8210 1234 5678", "821012345678", "bare 82 stays"},
       {"+1 (415) 555-0100", "+14155550100"},
       {"+", ""},
       {"abc", ""},
       {"", ""},
-      {"\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x90", ""},  // full-width 010
+      {"\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x90", "", "full-width 010 holds no ASCII digit"},
       {"02-123-4567", "021234567"},
       {" +", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_phone(c.in), c.out) << case_note(c.in, c.why);
+  }
 }
 
 TEST(Phone, VariantsByLength) {
@@ -69,6 +83,7 @@
   struct Case {
     std::string in;
     V out;
+    std::string why{};
   };
   const Case cases[] = {
       {"010-1234-5678", V{"01012345678", "010-1234-5678", "+821012345678"}},
@@ -76,16 +91,18 @@
       {"0212345678", V{"0212345678", "02-1234-5678", "+82212345678"}},
       {"0311234567", V{"0311234567", "031-123-4567", "+82311234567"}},
       {"021234567", V{"021234567", "02-123-4567", "+8221234567"}},
-      {"031123456", V{"031123456", "+8231123456"}},  // 9 digits not 02: no hyphen form
+      {"031123456", V{"031123456", "+8231123456"}, "9 digits not 02: no hyphen form"},
       {"15881234", V{"15881234", "1588-1234"}},
-      {"01234567", V{"01234567", "0123-4567"}},  // 8 digits: no international form
+      {"01234567", V{"01234567", "0123-4567"}, "8 digits: no international form"},
       {"1234567", V{"1234567"}},
-      {"1012345678", V{"1012345678", "101-234-5678"}},  // not beginning 0: no international form
+      {"1012345678", V{"1012345678", "101-234-5678"}, "not beginning 0: no international form"},
       {"+1 415 555 0100", V{"+14155550100"}},
       {"", V{}},
       {"tel:", V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(phone_variants(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(phone_variants(c.in), c.out) << case_note(c.in, c.why);
+  }
 }
 
 }  // namespace
